The layer control tests never find a numbered control that exists, and they never show, enable, caption or number a control through a pointer already in hand. Cover both on a real label, so that a break in those paths fails a test instead of reaching a dialog.

The layout in the fixture has a label called `Title`, but no control whose name is a prefix followed by a number. The numbered lookup is therefore checked only for failure: `FindNumbered("Missing", 3)` must be null. A `FindNumbered` that always returned null would satisfy that expectation. The header also declares `Show`, `Enable`, `SetCaptionText` and `SetNumber` on a control already found, and these need a real control before their effect can be checked.

I put a second label, `Row7`, in the shared layout and give the found-control steps their own test. Looking up `Title` and passing its pointer would exercise the pointer overloads, but it would leave the numbered lookup without a success case. A separate fixture would repeat the layout for the sake of one element. The new label sits beside `Title`, so the two do not overlap, and the comment about the layout's contents has to say two labels. The new test goes last because that comment refers to the second test by position.

With the present layout, `FindNumbered("Row", 7)` gives null because nothing is named `Row7`. With the new label it gives the same pointer as `Find("Row7")`. Calling `SetNumber(row, 12)` through that pointer should then make `LabelText("Row7")` return "12", and `SetCaptionText(row, "caption")` should replace that with "caption". Reading back by name shows that the pointer call reached the intended control.

The lookup is asserted as non-null first, because the pointer overloads pass over null and the later failures would then hide the cause. `Show` and `Enable` are each driven to false and back to true, so a helper that ignores its argument fails. I also check that a disabled label is still visible, which separates `Enable` from `ShowEnable`. I do not check the enabled state while the label is hidden, since whether `IsEnabled` takes visibility into account still has to be checked.

@@ -18,12 +18,13 @@
 class LayerControls : public CDialogFixture {
 protected:
     LayerControls() {
-        // The layout holds a label, an edit box and a plain window, so a helper can be given its
+        // The layout holds two labels, an edit box and a plain window, so a helper can be given its
         // own kind of control and a wrong one. No control in it is named Missing, which the second
         // test depends on.
         Write(LAYER_CONTROLS_LAYOUT,
               "<Screen><Window name=\"Win\" x=\"0\" y=\"0\" w=\"400\" h=\"300\">"
               "<Label name=\"Title\" x=\"0\" y=\"0\" w=\"60\" h=\"16\"/>"
+              "<Label name=\"Row7\" x=\"100\" y=\"0\" w=\"60\" h=\"16\"/>"
               "<EditBox name=\"Typed\" x=\"0\" y=\"20\" w=\"80\" h=\"20\" limittext=\"16\"/>"
               "<Window name=\"Panel\" x=\"0\" y=\"50\" w=\"80\" h=\"20\"/>"
               "</Window></Screen>");
@@ -89,4 +90,26 @@
     EXPECT_EQ(layerctl::FindNumbered("Missing", 3), nullptr);
 }
 
+// The label is found once by its number and then changed through the pointer; each step is read
+// back by name, so it has to have reached that very control.
+TEST_F(LayerControls, AControlAlreadyFoundTakesTheSameSteps) {
+    Ctl2D::CCtlEventSink* row = layerctl::FindNumbered("Row", 7);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row, layerctl::Find("Row7"));
+    layerctl::SetNumber(row, 12);
+    EXPECT_EQ(layerctl::LabelText("Row7"), "12");
+    layerctl::SetCaptionText(row, "caption");
+    EXPECT_EQ(layerctl::LabelText("Row7"), "caption");
+
+    layerctl::Show(row, false);
+    EXPECT_FALSE(layerctl::IsVisible("Row7"));
+    layerctl::Show(row, true);
+    EXPECT_TRUE(layerctl::IsVisible("Row7"));
+    layerctl::Enable(row, false);
+    EXPECT_FALSE(layerctl::IsEnabled("Row7"));
+    EXPECT_TRUE(layerctl::IsVisible("Row7")) << "disabling does not hide";
+    layerctl::Enable(row, true);
+    EXPECT_TRUE(layerctl::IsEnabled("Row7"));
+}
+
 }  // namespace
